Windows that a page opens for itself ignore what the page says about them. Each one appears at 480 by 640, even if the page asks for a width and a height, and it keeps that size when the page asks for another one later. It also has no title, so users cannot tell several such windows apart.

Such a window should take the size the page asks for, when it opens and afterwards, and keep the usual size where the page names none. Its title should follow the page's title, or show the page's address while there is no title.

The function `present` builds the window for a page's popup. It makes a `GtkWindow`, ties it to the opener's window, sets a default size from two constants, 480 and 640, puts the web view in as the child and presents it. It never asks the web view what the page wanted, and it never calls `gtk_window_set_title`. The information exists, though. WebKit keeps a `WebKitWindowProperties` object for each web view, and its geometry is already filled in when "ready-to-show" is emitted, which is the moment `present` runs.

A page that calls `window.open` with a width of 800 and a height of 600 shows the problem. Today the window comes up at 480 by 640, so a layout made for 800 pixels is squeezed or scrolls sideways. With the change, the geometry reads 800 by 600 and the window opens at that size. If the page names only the width, the geometry should read 800 and 0, and the result is 800 by 640. If it names neither, both sides read 0 and the window stays at 480 by 640, exactly as now.

I handle the two sides separately because a zero means that the page said nothing about that side. Requiring both to be positive would throw away a width that the page did state. `present` keeps setting the usual size first. The new `updateSize` then reads the window's default size back and replaces only the sides that the page names. So `updateSize` needs no knowledge of the constants, and the same function can serve a window that is already open, where a missing side should keep its present value and not jump back to 480 or 640.

A page can also ask for a new size later, with `resizeTo` for instance. As far as I know, WebKit does not resize the application's window itself in that case; it changes the geometry property and leaves the rest to the application. So I listen to "notify::geometry" and call `updateSize` again. GTK 4 has no separate resize call, and setting the default size is its documented replacement for one. GTK should also keep the default size in step when the user drags the border, which still deserves a check on a running window.

That signal belongs to the properties object and not to the web view, so its handler does not receive the web view as an argument. Capturing the raw `popup` pointer would be safe only if nobody else could hold the properties object longer than the view. Capturing a strong reference would make a cycle, because the view owns its properties. I therefore use `GObjectWeakHandle` in a shared pointer, the same pattern that the "ready-to-show" handler already uses for the opener. If the view is gone, the handler does nothing.

For the title, a property binding from the view's "title" to the window's "title" would be the shortest solution, but it leaves the title empty for pages that have none and for the time before the title arrives. I prefer to show the address in that case. So `updateTitle` takes the page's title if it is neither null nor empty, and otherwise passes the result of `webkit_web_view_get_uri`. That may be null as well, which `gtk_window_set_title` accepts. A page titled "Sign in" gives a window called "Sign in", where today the window is given no title at all.

The title depends on two properties, so both "notify::title" and "notify::uri" lead to `updateTitle`. A short loop over the two names connects the same handler to each, which keeps them from drifting apart. The loop runs over a braced list, so I include `<initializer_list>` explicitly. These handlers are connected in `openWindow` and live as long as the popup, through `connectForLife`, like the handlers that are there already.

The order of events matters here. Between `openWindow` and "ready-to-show" the web view has no window, yet its address, title and geometry may already change. Both update functions therefore ask for the window first and return if there is none. Nothing is lost by that, because `present` calls both of them once the view has become the window's child. They have to come after `gtk_window_set_child`, since the view has no root before it, and I place them before `gtk_window_present` so that the window does not appear in one size and then jump to another.

Looking up the window of a web view is now needed in four places, and the present code already writes the same root lookup and `GTK_IS_WINDOW` check twice, once for the opener in `present` and once in the "close" handler. I move that into `windowOf`, which returns null if the view stands in no window. The behaviour of both existing uses stays the same: a popup without a parent window still gets no transient parent, and "close" still destroys only a window that exists.

I leave the requested position alone, since GTK 4 offers no call to place a window. Tests should pin down the sizes for both sides given, for one side given and for none, with 800 by 600, 800 by 640 and 480 by 640 as the results. They should also cover a size that the page changes after the window is shown, a title that is set late, and an untitled page that shows its address. One more case worth having is a popup whose title changes before "ready-to-show", which must neither fail nor lose the title.

@@ -2,12 +2,19 @@
 
 #include <gtk/gtk.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
 namespace corvane::gtk {
 
 namespace {
+
+/// The window that a web view stands in, or null where there is none.
+GtkWindow* windowOf(WebKitWebView* webView) {
+  GtkRoot* const root = gtk_widget_get_root(objectCast<GtkWidget>(webView));
+  return root != nullptr && GTK_IS_WINDOW(root) ? objectCast<GtkWindow>(root) : nullptr;
+}
 
 /// Those that leave the page where it is.
 bool staysOnThePage(WebKitContextMenuItem* item) {
@@ -51,18 +58,44 @@
   return isEmpty ? TRUE : FALSE;
 }
 
+/// Gives the window the size that the page asks for. A side that the page does not name is 0, and stays as it is.
+void updateSize(WebKitWebView* popup) {
+  GtkWindow* const window = windowOf(popup);
+  if (window == nullptr) return;
+  GdkRectangle wanted{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &wanted);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  if (wanted.width > 0) width = wanted.width;
+  if (wanted.height > 0) height = wanted.height;
+  gtk_window_set_default_size(window, width, height);
+}
+
+/// Names the window after the page, or after its address while the page has no title.
+void updateTitle(WebKitWebView* popup) {
+  GtkWindow* const window = windowOf(popup);
+  if (window == nullptr) return;
+  const char* const title = webkit_web_view_get_title(popup);
+  const bool isTitled = title != nullptr && *title != '\0';
+  gtk_window_set_title(window, isTitled ? title : webkit_web_view_get_uri(popup));
+}
+
 void present(WebKitWebView* popup, WebKitWebView* opener) {
   auto* const window = objectCast<GtkWindow>(gtk_window_new());
-  GtkRoot* const root = gtk_widget_get_root(objectCast<GtkWidget>(opener));
-  if (root != nullptr && GTK_IS_WINDOW(root)) gtk_window_set_transient_for(window, objectCast<GtkWindow>(root));
+  if (GtkWindow* const parent = windowOf(opener)) gtk_window_set_transient_for(window, parent);
   gtk_window_set_destroy_with_parent(window, TRUE);
   constexpr int usualWidth = 480;
   constexpr int usualHeight = 640;
   gtk_window_set_default_size(window, usualWidth, usualHeight);
   gtk_window_set_child(window, objectCast<GtkWidget>(popup));
+  // Whatever the page has asked for until now found no window.
+  updateSize(popup);
+  updateTitle(popup);
   gtk_window_present(window);
 }
 
+/// Makes the web view of a new window. The window itself comes when the page is ready to be shown.
 GtkWidget* openWindow(WebKitWebView* opener) {
   auto* const popup = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, "settings",
                                                    webkit_web_view_get_settings(opener), nullptr));
@@ -70,9 +103,18 @@
       popup, "ready-to-show", [weak = std::make_shared<GObjectWeakHandle<WebKitWebView>>(opener)](WebKitWebView* self) {
         if (const auto alive = weak->lock()) present(self, alive.get());
       });
+  // Scripts may ask for another size at any time. The properties may outlive the web view that they belong to.
+  connectForLife<void(WebKitWindowProperties*, GParamSpec*)>(
+      webkit_web_view_get_window_properties(popup), "notify::geometry",
+      [weak = std::make_shared<GObjectWeakHandle<WebKitWebView>>(popup)](WebKitWindowProperties*, GParamSpec*) {
+        if (const auto alive = weak->lock()) updateSize(alive.get());
+      });
+  for (const char* const change : {"notify::title", "notify::uri"}) {
+    connectForLife<void(WebKitWebView*, GParamSpec*)>(
+        popup, change, [](WebKitWebView* self, GParamSpec*) { updateTitle(self); });
+  }
   connectForLife<void(WebKitWebView*)>(popup, "close", [](WebKitWebView* self) {
-    GtkRoot* const root = gtk_widget_get_root(objectCast<GtkWidget>(self));
-    if (root != nullptr && GTK_IS_WINDOW(root)) gtk_window_destroy(objectCast<GtkWindow>(root));
+    if (GtkWindow* const window = windowOf(self)) gtk_window_destroy(window);
   });
   return objectCast<GtkWidget>(popup);
 }
